INITSOUND stops at the first existing file among the places where it looks for the class file. If that file cannot be opened, has no SOUNDS field or holds no classes, the built-in classes are used, even when a good class file lies in a later place. A stray sound.dbf in the working folder thus silences the installed one. INITSOUND should go on to the next place until a file gives classes. It should warn once about each file passed over, including one without classes, which is silent today. FIND_SOUND_FILE must still answer the first existing file.

The search and the reading are both inside `classes_from_file`. The loop over `sound_file_candidates(name)` keeps the first candidate that resolves to a regular file and then breaks. Everything after the loop concerns that one file: opening it, checking for the SOUNDS field and collecting the rows. When any of the checks fails, the function returns `std::nullopt`, and the candidates after the chosen one are never looked at.

`init_sound` turns that `std::nullopt` into an empty vector with `value_or` and then falls back to `builtin_sound_classes()`. So existence alone decides which file counts, and usability is tested too late to influence the choice. The list of candidates exists so that a class file can live in several places, but one bad file early in the list makes the rest of the list useless.

This can plausibly happen in normal use. The caller in the function layer passes "sound.dbf" when the script gives no name, and the first candidate is the name as given, which is relative to the working folder. A table of that name belonging to something else, or a damaged copy, is enough to hide the class file in the program folder. The log then reports the bad file, but not that a good one was available.

There is a second, quieter case. A table that has a SOUNDS field but only blank values passes all the checks, so `classes_from_file` returns an engaged optional holding an empty vector. `init_sound` replaces it with the built-in classes and nothing is logged. For the user the outcome is the same as with an unusable file, so I treat it as one: it gets a warning of its own and the search moves on.

I split the function in two. `read_class_file` takes one candidate and its resolved path, and returns its classes or an empty vector after logging the reason. `classes_from_places` walks the candidates and returns the first non-empty result. An optional is no longer needed between them, because a missing result and an empty result now mean the same thing to the caller.

The split also matters for the work area. Each table is opened under the alias `_SYSSOUND`, and `AreaReader` closes its area when it is destroyed. Because the reader is local to `read_class_file`, the area of a refused file is closed before the next file is opened under the same alias. A loop wrapped around the present body would have to get that lifetime right by hand.

The alternative would be to make `find_sound_file` answer the first usable file and let `init_sound` read that one. I reject it, because FIND_SOUND_FILE is documented as the first that exists, and scripts can call it directly. It would also have to open tables merely to answer a path. I leave its code alone and add a comment saying that its answer may be a file that `init_sound` passes over.

Trying several files brings up a problem that the present code cannot have: two candidates can be the same file. If the program is started from its own folder, the name as given and the program folder plus the name probably both lead to one table. Without a check, a bad file there would be opened twice and reported twice. I remember the refused files and skip a candidate that is the same file as one of them.

For that comparison I use `std::filesystem::equivalent` with an `error_code` rather than comparing strings. The candidates can be spelled differently, one relative and one absolute, and one may be a link to the other. When the comparison fails with an error, it answers false, so the worst outcome is a repeated warning and never a skipped good file.

The "File not found" warning needs some care. Today it is logged when no candidate is a regular file, and it lists every place looked in. I keep its text and its condition: it is logged only when `refused` is empty at the end of the loop. By then either every candidate was missing or there were no candidates at all. If some file was found but was unusable, its own warning already says so, and a "not found" message on top would be wrong.

Take a working folder whose sound.dbf has no SOUNDS field, and a program folder whose sound.dbf has the two records "BPFV" and "DT". Under the present lines, `path` becomes "sound.dbf", the log gets "WARNING: sound.dbf: No SOUNDS field", and slots 23 and 24 receive the built-in classes. Under the new lines the same warning is logged, the second candidate is then read, and slot 23 receives "BPFV" and "DT", with their UTF-8 forms in slot 24.

Now take a single sound.dbf in the working folder whose only record is all spaces, with no file in the other places. Today `trimmedSpaces` gives an empty string, the row is skipped, and the built-in classes are stored without a word. Afterwards the built-in classes are still stored, but the log says "WARNING: sound.dbf: No sound classes". When the first existing file is good, it is returned at once and no later candidate is resolved or opened, just as now.

A test should pin down that a later good file wins over an earlier one that cannot be opened, one without the field and one without classes, with one warning for the refused file in each case. It should also check that a bad file reachable through two places is reported once, and that the built-in classes are stored when no place gives any. Finally, `find_sound_file` should still answer the earlier, bad file in the first of these setups, since that difference is intended.

@@ -1,5 +1,7 @@
 // The sound classes of the configuration: INITSOUND and the class file
-// (sound_keys.h describes it).
+// (sound_keys.h describes it). INITSOUND takes the first place whose file
+// gives classes; a file that gives none is logged and passed over.
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/core/memvar.h"
@@ -49,45 +51,64 @@
 // An empty path is never a file.
 bool is_file(const std::string& path) { return !path.empty() && is_resolved_file(xb::files::resolvePath(path)); }
 
-// The classes of a usable class file; nothing when it cannot be used (the
-// reason is logged). Each place is resolved once, for the look and for the
-// message.
-std::optional<std::vector<std::string>> classes_from_file(const std::string& name) {
-  std::optional<std::string> path, resolved;
-  std::string tried;
-  // Candidates are tried in order and the first regular file wins; each miss is remembered as an
-  // absolute, normalised path for the warning.
-  for (const std::string& c : sound_file_candidates(name)) {
-    std::string r = xb::files::resolvePath(c);
-    if (is_resolved_file(r)) {
-      path = c;
-      resolved = std::move(r);
-      break;
-    }
-    tried += (tried.empty() ? "" : ", ") + std::filesystem::absolute(r).lexically_normal().string();
-  }
-  if (!path) {
-    log_message("WARNING: " + name + ": File not found (looked for " + tried + ")");
-    return std::nullopt;
-  }
+// The classes of one class file; empty when it gives none (the reason is
+// logged). The messages name the file by path, the place as it was looked
+// for; resolved is the name it is opened by. The work area is closed again
+// on return, so that the next file can be opened under the same alias.
+std::vector<std::string> read_class_file(const std::string& path, const std::string& resolved) {
   std::string error;
   // The table is opened under the alias "_SYSSOUND"; an open failure logs the reader's error text.
-  std::optional<AreaReader> table = AreaReader::open(*resolved, "_SYSSOUND", &error);
+  std::optional<AreaReader> table = AreaReader::open(resolved, "_SYSSOUND", &error);
   if (!table) {
-    log_message("WARNING: " + *path + ": " + error);
-    return std::nullopt;
+    log_message("WARNING: " + path + ": " + error);
+    return {};
   }
   const int pos = table->field_pos("SOUNDS");
   // A field position of 0 is taken as no field.
   const std::string type = pos ? table->field_type(pos) : std::string();
   if (type != "C" && type != "V") {
-    log_message("WARNING: " + *path + ": No SOUNDS field");
-    return std::nullopt;
+    log_message("WARNING: " + path + ": No SOUNDS field");
+    return {};
   }
   std::vector<std::string> classes;
   for (const std::vector<std::string>& row : table->records({pos}))
     if (std::string c = xb::trimmedSpaces(row[0]); !c.empty()) classes.push_back(std::move(c));
+  if (classes.empty()) log_message("WARNING: " + path + ": No sound classes");
   return classes;
+}
+
+// Whether two existing paths lead to the same file, however they are
+// spelled; false when that cannot be told.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The classes of the first place of name whose file gives any; empty when
+// none does. Each file passed over is logged with its reason, and the
+// places looked in are logged when none of them holds a file. Each place is
+// resolved once, for the look and for the message.
+std::vector<std::string> classes_from_places(const std::string& name) {
+  std::vector<std::string> refused;  // resolved files that gave no classes
+  std::string tried;                 // places without a file
+  for (const std::string& c : sound_file_candidates(name)) {
+    const std::string r = xb::files::resolvePath(c);
+    if (!is_resolved_file(r)) {
+      // Each miss is remembered as an absolute, normalised path for the warning.
+      tried += (tried.empty() ? "" : ", ") + std::filesystem::absolute(r).lexically_normal().string();
+      continue;
+    }
+    // Two places may be one file (the program started in its own folder, a
+    // link): a refused file is not read and logged again.
+    const auto is_this = [&r](const std::string& f) { return is_same_file(f, r); };
+    if (std::any_of(refused.begin(), refused.end(), is_this)) continue;
+    std::vector<std::string> classes = read_class_file(c, r);
+    if (!classes.empty()) return classes;
+    refused.push_back(r);
+  }
+  // A refused file has its own warning already.
+  if (refused.empty()) log_message("WARNING: " + name + ": File not found (looked for " + tried + ")");
+  return {};
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
   return candidates;
 }
 
+// Only existence counts here: the answer may be a file that init_sound
+// passes over because it gives no classes.
 std::optional<std::string> find_sound_file(const std::string& name) {
   for (const std::string& c : sound_file_candidates(name))
     if (is_file(c)) return c;
@@ -124,10 +147,10 @@
 }
 
 void init_sound(const std::string& name) {
-  // The class slot is emptied before the file is read; both slots are written again below.
+  // The class slot is emptied before any file is read; both slots are written again below.
   if (xb::Item* slot = cfg_slot(kSlotSoundClasses)) *slot = xb::Item::array();
-  std::vector<std::string> classes = classes_from_file(name).value_or(std::vector<std::string>());
-  // A class file without a single class would leave every key empty.
+  std::vector<std::string> classes = classes_from_places(name);
+  // No place gave a class; an empty list would leave every key empty.
   if (classes.empty()) classes = builtin_sound_classes();
   std::vector<std::string> utf8;
   for (const std::string& c : classes) utf8.push_back(lxm_to_utf8(c));
